The montage workflow test checks the project and the JPEG that the program saves, but it does not notice damage to files the program should only read. A program that overwrites the subject photo or the backdrop picture while making the montage still passes, and so does one that rewrites a saved file while opening or closing it. Losing an original photo is among the worst things an editor can do. The test should fail when any of these four files changes on disk, and the failure should say which file, when and roughly how it changed.

The test writes two photos into the pictures folder, `a_subject.png` and `beach.png`, and then drives the program through the whole montage. Once both results are saved, it runs `CheckMontageProject` on the project and `CheckMontageJpeg` on the JPEG. Those two calls look at the outputs. The inputs are written, handed over by path, and not read back at these places, so the test has no opinion on what happened to them.

That is a real gap for this workflow in particular. The page starts from an album photo, so the program knows that photo's path, and the user then saves under two other names. A mistake in which path a save goes to would put the montage over the original. As long as the project and the JPEG are also written correctly, the present checks would still pass.

The second half of the test has the same weakness for the saved files. After the restart, the project and the JPEG are opened, and screenshots of them are compared with the one taken after the move. If opening or closing a document wrote something back to its file, the screenshots could well look right while the file on disk is no longer what the user saved. The two content checks run before the restart, so they cannot notice this.

The need is therefore to remember what a file holds at one moment and compare it at later moments. I want a small helper in the anonymous namespace that keeps a list of paths with their bytes, lets the test add a file when it becomes read-only for the program, and compares the list on request. The same list serves the photos from the beginning and the saved files from the point where they are finished, so one call covers whatever has been added so far.

I compare bytes rather than modification times. A time can move without any harm to the user, and it says nothing about what changed. Calling the two montage checks again at the end would be another way, but they only cover the saved files, and they look at the picture's content, so a rewrite that keeps the picture but alters the file could slip through. Bytes are the strictest statement that the user's file is as it was.

The moment of adding matters. The photos can be added as soon as both writes have succeeded, before the program starts. The project and the JPEG are different, because a file that merely exists may still be in the middle of being written. I add them only after `CheckMontageProject` and `CheckMontageJpeg` have read them, because by then each has been opened as a real document. Adding them earlier would risk recording half a file and blaming the program later for finishing it.

The comparisons belong at four moments. The first is after saving, when only the photos are in the list. The second is after the first start has ended, which covers the answers to the closing questions. The third is while both saved files are open in the second start, and the fourth is after that start has ended. Separate moments let a failure distinguish a write made on opening from one made on closing, which a single comparison at the end could not do.

Reading needs some care. `ReadBytes` returns an empty string when a file cannot be read, so an unreadable file recorded as empty would later compare equal to another failed read. The adding function therefore asserts that the bytes are not empty, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, as it already does for `CheckMontageProject`, so that a bad record stops the test. On the comparing side, an empty result never equals a recorded file, so a deleted file fails as it should.

The failure text needs thought as well. Comparing two long binary strings with `EXPECT_EQ` would try to print both, and a project of this size probably runs to many megabytes. I use `EXPECT_TRUE` on the equality and write one line of my own with the path, the moment, both sizes and the offset of the first differing byte. `PathExists` lets me tell a missing file from one that is empty or unreadable. The search for the offset runs only when the comparison has already failed, because the streamed part of the assertion is evaluated only then.

Take a program that writes the montage over `a_subject.png` as well as to the project. Suppose the photo was 5000 bytes and is now 4800, with the first 16 bytes alike. The present lines run `CheckMontageProject` and `CheckMontageJpeg`, both are satisfied, and the test goes on to the restart. With the new comparison after saving, the test fails there and reports that the photo was 5000 bytes, is 4800, and first differs at byte 16. With a correct program the two strings are equal and nothing is printed.

A file cut short is the other case worth following. If the JPEG is 3000 bytes when it is added and the second start leaves only its first 1000, each remaining byte matches, so the search stops at the shorter length. The line then names 3000 and 1000 bytes and a first difference at byte 1000, which reads correctly as a truncation. Today the JPEG's screenshot may be taken before such damage happens, and then the test would end green.

The comparisons use `EXPECT` rather than `ASSERT`, because a changed photo does not prevent the rest of the workflow from being meaningful, and the later moments may add information about the saved files. A changed file is reported again at each later moment, which I accept, since the first report carries the moment that matters. Holding four files in memory is a modest cost for a test that already runs a full editor. No click, pause or existing expectation needs to change.

What should be pinned down is exactly this: the photos stay as written through both starts, and the project and the JPEG stay as checked from the end of saving until the second start has closed. I expect a correct program to meet this, because the workflow saves under new names and only opens files in the second start. The remaining assumption is that neither closing sequence saves anything, which the `n` in the first one suggests. The opening comment of the test describes what is verified, so it should mention these files too.

@@ -5,11 +5,18 @@
 // the same folder, the subject moved with the transform tool, then saved as
 // a project and as an optimised JPEG. Both files hold what the window
 // showed, and both open again as they were saved in the next start.
+// The two photos the montage is made of stay on disk as they were from the
+// beginning to the end, and so do the two saved files once they have been
+// checked.
 // The screenshots stay in the run's folder to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "program/ProgramHarness.h"
 #include "program/WorkflowChecks.h"
@@ -19,6 +26,53 @@
 namespace {
 
 constexpr Pixel8 kBeach{200, 160, 40, 255};
+
+// Files the program may read but must not write from the moment they are
+// added: their bytes are remembered here and compared at later points of
+// the run.
+class KeptFiles {
+public:
+    // Remembers the file as it is now. Fails the test (fatally) when it
+    // cannot be read: an empty record would equal a later failed read.
+    void Add(const std::string& path)
+    {
+        Record file{path, ReadBytes(path)};
+        ASSERT_FALSE(file.bytes.empty()) << "cannot read " << path;
+        m_files.push_back(std::move(file));
+    }
+
+    // Every file added so far still holds the same bytes; when names the
+    // point of the run in the failure's text.
+    void ExpectUnchanged(const char* when) const
+    {
+        for (const Record& file : m_files) {
+            const std::string now = ReadBytes(file.path);
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(now == file.bytes) << when << ": " << Difference(file, now);
+        }
+    }
+
+private:
+    struct Record {
+        std::string path;
+        std::string bytes;
+    };
+
+    // How the file changed, in one line.
+    static std::string Difference(const Record& file, const std::string& now)
+    {
+        if (!PathExists(file.path)) return file.path + " is gone";
+        if (now.empty()) return file.path + " is empty or cannot be read";
+        // A file cut short or continued differs first at the shorter length.
+        const std::size_t common = std::min(now.size(), file.bytes.size());
+        std::size_t at = 0;
+        while (at < common && now[at] == file.bytes[at]) ++at;
+        return file.path + " was " + std::to_string(file.bytes.size()) + " bytes, is " +
+               std::to_string(now.size()) + ", first difference at byte " + std::to_string(at);
+    }
+
+    std::vector<Record> m_files;
+};
 
 }  // namespace
 
@@ -33,6 +87,10 @@
     std::filesystem::create_directories(pictures);
     ASSERT_TRUE(WriteBlueScreenPhoto(pictures + "/a_subject.png"));
     ASSERT_TRUE(WriteSolidPng(pictures + "/beach.png", 2400, 1800, kBeach));
+    // The user's originals: the montage is made of them, never saved to them.
+    KeptFiles kept;
+    ASSERT_NO_FATAL_FAILURE(kept.Add(pictures + "/a_subject.png"));
+    ASSERT_NO_FATAL_FAILURE(kept.Add(pictures + "/beach.png"));
     const std::string project = x.Root() + "/home/montage.bvdoc", jpeg = x.Root() + "/home/montage.jpg";
     xwindow::InstallFileChooser(x, {pictures + "/beach.png", project, jpeg});
     xwindow::Program g;
@@ -100,6 +158,11 @@
     int32_t dx = 0, dy = 0;
     ASSERT_NO_FATAL_FAILURE(CheckMontageProject(project, dx, dy));
     CheckMontageJpeg(jpeg, dx, dy, kBeach);
+    kept.ExpectUnchanged("after saving the montage");
+    // The saved files have been read as whole documents by now, so no write
+    // is still under way: from here on they have to stay as they are too.
+    ASSERT_NO_FATAL_FAILURE(kept.Add(project));
+    ASSERT_NO_FATAL_FAILURE(kept.Add(jpeg));
 
     // The program ended; started anew, the project opened from the album's
     // menu ("Open project...") and the JPEG dropped on the tab strip show
@@ -111,6 +174,7 @@
     xwindow::Key(id, "n");
     const ProgramResult ended = x.Wait(g.pid, 30000, "x");
     EXPECT_TRUE(xwindow::EndedCleanly(ended)) << ended.errors;
+    kept.ExpectUnchanged("after the first start ended");
 
     xwindow::InstallFileChooser(x, {project});
     xwindow::Program again;
@@ -132,10 +196,13 @@
     EXPECT_NEAR(MeanOver(shot("project"), left, top, right, bottom), montage, 1.0);
     EXPECT_NEAR(MeanOver(shot("jpeg-opened"), left, top, right, bottom), montage, 2.0);
     EXPECT_LT(MeanFrameDifference(shot("moved"), shot("project")), 3.0);
+    // Opening the saved files only reads them.
+    kept.ExpectUnchanged("with the saved files open again");
 
     ASSERT_TRUE(xwindow::Click(again.id, W - 18, 15));
     xwindow::Pause(1500);
     ASSERT_TRUE(xwindow::Key(again.id, "y"));
     const ProgramResult closed = x.Wait(again.pid, 30000, "x");
     EXPECT_TRUE(xwindow::EndedCleanly(closed)) << closed.errors;
+    kept.ExpectUnchanged("after the second start ended");
 }
